What the vetting knows about JPEG and PNG is scattered: the signatures sit in one function, the choice of header reader in another and the choice of decoder in a third, and both choices treat whatever is not a JPEG as a PNG. The format also travels beside the bytes as an output parameter, with two extra values for "not known yet" and "neither". Describe each format in one place, and let the reading and vetting code work from that description. The results of readVettedImage must stay as they are: the same files accepted, the same files refused, the same bytes returned.

The knowledge of a format is three things here: how its files begin, which function reads the declared size from its header, and which decoder vets the whole file. At present formatOf holds the first, declaredSize the second and vetted the third. The only link between them is the enum class Format, so a reader has to visit three functions to learn what the program does with a PNG.

The two dispatching functions are also looser than they look. Both test format == Format::jpeg and send everything else to the PNG side. The enum has four values, though, and two of them, unknown and other, are not formats at all. The dispatch is correct only because readBounded returns early for other and keeps reading while the value is unknown. Nothing in declaredSize or vetted says that they depend on this.

This matters most when somebody changes the set of formats. A new enumerator would need a branch in formatOf, and if either ternary were forgotten, the code would still compile and hand the new format's bytes to the PNG functions. I want the compiler and the shape of the data to carry that burden, so that a format is one entry with all its parts side by side.

So Format becomes a struct with a signature, the signature's length, and two function pointers named declaredSize and vetted, like the functions they replace. The formats array has one entry for JPEG and one for PNG. Choosing a format then means finding its entry, and everything done later with that format goes through the entry. The two ternaries have no job left and disappear.

I considered keeping the enum and turning the ternaries into switch statements. With compiler warnings enabled that would catch a forgotten enumerator, but the knowledge would still sit in three places, and each switch would need arms for unknown and other that do nothing useful. An abstract class with two subclasses would also work, but it is heavy for two stateless entries whose behaviour is already a pair of plain functions.

The function pointers need a little care, because the vetting functions are declared extern "C". Language linkage is formally part of a function's type, so a pointer type spelled out in this C++ file would not strictly be the same type. I take the types with decltype from jpegDeclaredSize and jpegVetted instead. The PNG functions are declared with the same parameters and return types, so they fit the same members, and the signatures are not written out again.

The next question is how to express "not known yet". formatOf currently returns Format::unknown while there are fewer than eight bytes, and Format::other once there are eight and neither signature matches. With a pointer result, null can mean only one of these. I let it mean that no format matches, and I make the length check the caller's business: the loop in readBounded reads on until it has signatureRoom bytes, and only then calls formatOf.

signatureRoom is 8, the length of the PNG signature. A JPEG could be recognised from three bytes, but I keep waiting for eight, because that is what the present code does. It also keeps formatOf simple: once eight bytes are there, memcmp may compare any entry's signatureSize without a length check of its own. The order of the entries does not matter, since a JPEG begins with 0xFF and a PNG with 0x89, so no file can match both.

Take a file of five bytes, FF D8 FF E0 00. Today the first read leaves five bytes, formatOf returns unknown, the header step is skipped and the loop goes round. The next read gives a count of 0 while the format is still unknown, and the function returns empty. In the new loop, five is less than signatureRoom and the count is positive, so it continues. The second read gives 0, and it returns a ReadImage without a format. readVettedImage returns an empty vector in both cases.

Now take a longer file that starts with the letters BM, as a bitmap does. Today its first eight bytes match neither signature, so the format is other and the function returns at once. In the new code formatOf walks both entries and returns null, and the loop returns {} in the same iteration. A file that starts with the eight PNG bytes gets the second entry, so pngDeclaredSize reads its header and pngVetted decodes it, exactly the functions that the ternaries pick for it now.

The output parameter goes as well. readBounded fills a Format& and returns the bytes, so the caller has to declare both and initialise the format to unknown. The two values belong together, so ReadImage holds them, and a null format means that the file is refused. If an allocation fails inside readBounded, the assignment in readVettedImage never happens and image keeps its null format. The test of image.format therefore covers that case, as bytes.empty() does today.

Holding the buffer in a struct affects how it is returned. Inside readBounded, image is a local returned by name, so the vector still moves with it and the comment about not copying stays true. In readVettedImage the result is now a member of a local, and a plain return of a member copies it. That would hold a large file twice, just what the comment in readBounded warns about. I use std::move there, with a comment that gives the reason, and include utility for it.

The callers need no change. The signature of readVettedImage is untouched, and the texture code, the startup bench, the fuzz harness and the tests all use only the returned vector. I also leave the calculation of the limit and the handling of the declared width and height alone, because neither depends on the format and mixing them in would make the rewrite harder to check.

A test should pin down behaviour that this rewrite could disturb. Useful cases are a sound JPEG and a sound PNG whose returned bytes equal the file's, an empty file, a file of seven bytes cut from a PNG signature, and a file of eight or more bytes with a foreign signature, the last three all refused. Some of these are probably covered by the existing image vetting tests, which I still have to check. They must all hold before and after the change.

@@ -12,26 +12,42 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-enum class Format { unknown, jpeg, png, other };
+// A file is matched against the formats only once it holds this many bytes,
+// the length of the longest signature.
+const std::size_t signatureRoom = 8;
+
+// What sets one format apart: the bytes its files begin with, the function
+// that reads the declared size from its header, and the decoder that vets
+// the whole file.
+struct Format {
+    unsigned char signature[signatureRoom];
+    std::size_t signatureSize;
+    decltype(&jpegDeclaredSize) declaredSize;
+    decltype(&jpegVetted) vetted;
+};
 
 // Only JPEG and PNG reach a decoder. stb_image reads more formats, and one
 // of them (Radiance HDR) loops forever on some files of a few hundred bytes.
-Format formatOf(const Bytes& bytes)
+const Format formats[] = {
+    {{0xFF, 0xD8, 0xFF}, 3, jpegDeclaredSize, jpegVetted},
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, pngDeclaredSize, pngVetted},
+};
+
+// The format whose signature the bytes begin with, or null if there is none.
+// The caller passes at least signatureRoom bytes.
+const Format* formatOf(const Bytes& bytes)
 {
-    const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < sizeof png)
-        return Format::unknown;
-    if (std::memcmp(bytes.data(), png, sizeof png) == 0)
-        return Format::png;
-    if (std::memcmp(bytes.data(), jpeg, sizeof jpeg) == 0)
-        return Format::jpeg;
-    return Format::other;
+    for (const Format& format : formats) {
+        if (std::memcmp(bytes.data(), format.signature, format.signatureSize) == 0)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Room for everything a file may hold besides its pixels: the segments a
@@ -52,24 +68,20 @@
 // stb_image takes the length of its input as an int.
 const std::uint64_t decoderLimit = INT_MAX;
 
-DeclaredSize declaredSize(Format format, const Bytes& bytes, int* width, int* height)
+// A file read whole and the format it begins as, or no format if the file
+// is refused.
+struct ReadImage {
+    const Format* format = nullptr;
+    Bytes bytes;
+};
+
+// The file's bytes and format, or no format if it is not a JPEG or PNG, its
+// header declares more than maxSize pixels either way, or it holds more than
+// its declared size allows.
+ReadImage readBounded(int file, int maxSize)
 {
-    return format == Format::jpeg ? jpegDeclaredSize(bytes.data(), bytes.size(), width, height)
-                                  : pngDeclaredSize(bytes.data(), bytes.size(), width, height);
-}
-
-bool vetted(Format format, const Bytes& bytes, int maxSize)
-{
-    return format == Format::jpeg ? jpegVetted(bytes.data(), bytes.size(), maxSize) != 0
-                                  : pngVetted(bytes.data(), bytes.size(), maxSize) != 0;
-}
-
-// The file's bytes, or empty if it is not a JPEG or PNG, its header declares
-// more than maxSize pixels either way, or it holds more than its declared
-// size allows.
-Bytes readBounded(int file, int maxSize, Format& format)
-{
-    Bytes bytes;
+    ReadImage image;
+    Bytes& bytes = image.bytes;
     std::uint64_t limit = std::min(metadataRoom, decoderLimit);
     bytes.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(imageFileSize(file), limit) + 1));
@@ -86,13 +98,21 @@
         const long count = readImageBytes(file, bytes, static_cast<std::size_t>(room));
         if (count < 0 || bytes.size() > limit)
             return {};
-        if (format == Format::unknown)
-            format = formatOf(bytes);
-        if (format == Format::other || (count == 0 && format == Format::unknown))
+        // Too few bytes to tell the formats apart: read on, unless the file
+        // has ended.
+        if (bytes.size() < signatureRoom) {
+            if (count == 0)
+                return {};
+            continue;
+        }
+        if (!image.format)
+            image.format = formatOf(bytes);
+        if (!image.format)
             return {};
-        if (!sized && format != Format::unknown) {
+        if (!sized) {
             int width = 0, height = 0;
-            const DeclaredSize declared = declaredSize(format, bytes, &width, &height);
+            const DeclaredSize declared =
+                image.format->declaredSize(bytes.data(), bytes.size(), &width, &height);
             if (declared == sizeRefused || (declared == sizeNeedsMoreBytes && count == 0))
                 return {};
             if (declared == sizeDeclared) {
@@ -112,7 +132,7 @@
         if (count == 0 && !sized)
             return {};
         if (count == 0)
-            return bytes;
+            return image;
     }
 }
 
@@ -123,16 +143,17 @@
     const int file = openImageFile(path);
     if (file < 0)
         return {};
-    Format format = Format::unknown;
-    Bytes bytes;
+    ReadImage image;
     // A file's bytes may not fit in the memory left (the browser's above
     // all): that is the file's failure, not the program's end.
     try {
-        bytes = readBounded(file, maxSize, format);
+        image = readBounded(file, maxSize);
     } catch (const std::bad_alloc&) {
     }
     closeImageFile(file);
-    if (bytes.empty() || !vetted(format, bytes, maxSize))
+    if (!image.format || !image.format->vetted(image.bytes.data(), image.bytes.size(), maxSize))
         return {};
-    return bytes;
+    // Unlike a local, a member is copied when returned by name: the move
+    // keeps a large file from being held twice.
+    return std::move(image.bytes);
 }
